When a save has to create the target's folder, the new folder is never flushed into its parent. A power cut shortly after a successful save can therefore lose the folder together with the file, although a finished save is meant to survive one. Please make folders that a save creates as durable as the file in them. If such a folder cannot be created, the save should fail with the real cause rather than a later "no such file" error. If its flush fails, the save should fail too, and a retry should not skip the flush.

PrepareFolder creates the target's folder with QDir().mkpath(info.absolutePath()) and then returns the encoded absolute path. It ignores the result of mkpath, and nothing after that call deals with the folders it has made. For a save into an existing folder that is harmless. The first save into a fresh location is different, because the folder itself is then part of what has to reach the disk.

The header promises that a save that returned survives a power cut, and that the folder is created when missing. These two promises do not hold together today. SyncFolderOf opens the folder that holds a path and flushes it, which covers the entry of the renamed file. The entry of a new folder is stored one level higher, in its parent, and no flush reaches that parent.

Take /srv/data/app/state.json, where /srv/data exists and app does not. Under the present lines, mkpath creates app, and SyncFolderOf for the target opens /srv/data/app and flushes it. The name app in /srv/data may still be only in memory. If the power fails then, some file systems can come back without app, and state.json is unreachable with it. With two missing levels, the outer name is exposed in the same way.

The ignored result is a second symptom of the same cause. If /srv/data is not writable for the process, mkpath fails silently and the save goes on to open a temporary file in a folder that does not exist. That probably surfaces as ENOENT, although the true cause is EACCES. StorageError is documented as carrying a code that names the cause, so the step that fails should be the one that reports.

I could keep mkpath and flush afterwards, but mkpath only returns a bool. It says neither which levels it created nor why it stopped. If it made the outer folder and failed on the inner one, the next save would find the outer folder in place and have no reason to flush it. So I prefer a CreateFolder helper that goes from the outermost missing folder inwards, and flushes each name before it makes the next folder.

CreateFolder starts with stat. If the path exists, it returns at once, so the usual save costs one lookup and no extra flush. If stat fails with anything other than ENOENT, it also returns and leaves the error to the opening of the temporary file, which should meet the same obstacle. Only ENOENT leads to creation: the helper calls itself for the parent, then calls mkdir. The recursion ends because the path is absolute and the root always exists.

For /srv/data/app/state.json, the new lines find app missing and /srv/data present. They create app and then call SyncFolderOf with /srv/data/app, which opens /srv/data and flushes it. If app/cache is missing at both levels, /srv/data is flushed after app is made, and /srv/data/app after cache is made. In the unwritable case, mkdir fails with EACCES and the save throws a StorageError with the text "create folder" and that code.

SyncFolderOf already does the right thing for a folder's name, because it works out the parent from the path it is given. I only move that calculation into FolderOf, since CreateFolder needs the same parent for its recursion. The results stay the same: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". DataProtection calls SyncFolderOf directly for its key file, so the function has to keep its signature and behaviour.

Two processes can find the same folder missing at the same moment. The slower one gets EEXIST from mkdir, and that must not fail the save, because the folder is there. I still flush the parent in that case, since the faster process may not have reached its own flush yet. EEXIST also appears when a dangling symbolic link stands at the name. Nothing is created then, and the save still fails when it opens the temporary file.

A failed flush needs its own care. If mkdir succeeds and the flush then throws, a folder left behind would make the next stat succeed, so a retry would skip the flush and report success. I therefore remove the folder with rmdir before rethrowing, but only if this call created it. rmdir refuses a folder that is not empty, so it cannot take away a file that someone else has put there in the meantime.

Some parents allow new entries but cannot be read. SyncFolderOf opens the folder with O_RDONLY, so it would throw for such a parent, and a first save that works today would begin to fail. For that case I check read access first and call sync() instead. It is a heavy call because it covers every file system, and POSIX only requires it to schedule the writes, although Linux waits for them. It runs only when a folder is created under such a parent, so I accept the cost.

The permissions of new folders should not change. I pass 0777 to mkdir and let the umask reduce it, which is probably what mkpath does as well. The mode argument of a save describes the file, so it stays out of this. SyncFolderOf goes on tolerating EINVAL and EROFS from fsync, which means that a file system unable to flush folders does not start to fail saves. Its comment speaks only of the rename, so it has to mention the new folder too. QDir is no longer needed once mkpath is gone, and QFile deserves its own include because encodeName comes from it.

A unit test cannot cut the power, so the flush itself would need a system call trace to be observed. A test can pin down what is visible: a save through two missing levels succeeds and the file holds the bytes, and a second save into the same folder still works. For a parent without write permission, the StorageError should carry EACCES, provided that the test does not run as root. The present expectations of std::system_error still hold, because StorageError derives from it.

@@ -2,13 +2,14 @@
  * Replaces files so that a reader of the target finds the old content or the new, not a
  * half-written mix. Save and SaveViaTmp differ in how they open the temporary file; Finish then
  * writes, flushes, closes and renames it. The temporary file lies beside the target because rename
- * cannot cross file systems.
+ * cannot cross file systems. Folders that a save has to create are flushed into their parents before
+ * the file is written, since a durable file is of no use in a folder that a power cut takes away.
  */
 #include "AtomicFile.h"
 
 #include "common/Errors.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -27,12 +28,63 @@
     throw StorageError(error, what);
 }
 
+// The folder that holds the path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0)
+        return path.left(slash);
+    return QByteArray(slash == 0 ? "/" : ".");
+}
+
+// Flushes the name of a new folder, which is an entry of its parent and not of the folder itself.
+void SyncNewFolder(const QByteArray& folder)
+{
+    const QByteArray parent = FolderOf(folder);
+    if (::access(parent.constData(), R_OK) != 0 && errno == EACCES) {
+        // A parent can accept new entries without being readable. It cannot be opened for a flush
+        // then, so everything is flushed instead.
+        ::sync();
+        return;
+    }
+    SyncFolderOf(folder);
+}
+
+// Creates the folder and its missing parents, the outermost first. Each name is flushed before the
+// next folder is made, so that an interruption leaves no unflushed folder further up.
+void CreateFolder(const QByteArray& folder)
+{
+    struct stat status;
+    // Errors other than ENOENT are left to the opening of the temporary file, which meets the same
+    // obstacle and reports it.
+    if (::stat(folder.constData(), &status) == 0 || errno != ENOENT)
+        return;
+    CreateFolder(FolderOf(folder));
+
+    // The umask takes away what the user does not want to grant.
+    const bool created = ::mkdir(folder.constData(), 0777) == 0;
+    // With EEXIST another process was faster. Its flush may still be outstanding, so the one below
+    // is made all the same.
+    if (!created && errno != EEXIST)
+        Fail("create folder", errno);
+    try {
+        SyncNewFolder(folder);
+    } catch (...) {
+        // The next save would take a folder left behind for a flushed one.
+        if (created)
+            ::rmdir(folder.constData());
+        throw;
+    }
+}
+
+// Makes sure that the target's folder exists and returns the target's absolute path, encoded for
+// system calls.
 QByteArray PrepareFolder(const QString& path)
 {
     if (path.isEmpty())
         throw std::invalid_argument("empty path");
     QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    CreateFolder(QFile::encodeName(info.absolutePath()));
     return QFile::encodeName(info.absoluteFilePath());
 }
 
@@ -93,17 +145,15 @@
 
 void SyncFolderOf(const QByteArray& path)
 {
-    QByteArray folder = path;
-    const qsizetype slash = folder.lastIndexOf('/');
-    // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-    folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         Fail("open folder", errno);
     const int synced = ::fsync(fd);
     const int error = errno;
     ::close(fd);
-    // Some file systems cannot flush a folder; the rename stands all the same.
+    // Some file systems cannot flush a folder; the rename or the new folder in it stands all the
+    // same.
     if (synced != 0 && error != EINVAL && error != EROFS)
         Fail("fsync folder", error);
 }
